The two random numeric codec tests start from fixed seeds. Every run therefore tries the same buffers and the same texts, and a maintainer has to change the source to try others. Let the environment variable VORLEX_TEST_SEED choose the seed for both tests, and keep today's inputs when it is unset. A failure in either test should show the seed it ran with, so that the run can be repeated. A value that is not a plain decimal number from 0 to 4294967295, including an empty one, should make these tests fail rather than be silently ignored.

Both random tests construct their generator from a literal: `SurvivesArbitraryBytes` uses `std::mt19937 rng(20240611)` and `RandomTextsMatchServer` uses `std::mt19937 rng(7919)`. That makes a failure repeatable, which the comments there give as the purpose. The cost is that the 10000 buffers and the 4000 texts are the same ones on every run. Once they pass, running the tests again finds new trouble only if the codec or the server has changed.

The codec header promises that encoding matches `numeric_in` plus `numeric_send` byte for byte, and random texts are a good way to look for a counterexample. A maintainer who has just reworked rounding or the range checks would want to try many seeds before trusting the result. Today that means changing a literal, rebuilding, and remembering to restore it. An environment variable fits here, because the server tests already take their connection from the PG* variables.

I keep the two literals as defaults and pass each one to a helper, `randomSeed`, which returns it when `VORLEX_TEST_SEED` is unset. An ordinary run therefore draws the same inputs as before. Seeding from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. I prefer that exploring new inputs is something a person asks for.

One variable serves both tests. Two variables would allow independent choices, but there is little use for that, since a failing test can be run alone with its own seed. The consequence is that, when the variable is set, both generators start from the same number. That does no harm, because one test draws bytes and the other draws characters of numeric text.

The seed has to appear in the failure output, or a failure found with an unusual seed is hard to repeat. `SCOPED_TRACE` at the top of each test does this in one place: it attaches the text to each failure raised in that scope, including any raised by the functions it calls. The traced text has the form `VORLEX_TEST_SEED=7919`, so it can be copied straight into the next command. It is shown for the default seed too. The distributions in the standard library are not specified bit for bit, so a seed repeats a run only with the same library, and the comment on the helper says so.

A mistyped seed must not pass for a good one. If the variable held `12abc` and the helper quietly fell back to the default, someone could believe that they had tried a new seed when they had not. `randomSeed` therefore calls `ADD_FAILURE` with a message that quotes the value, and then returns the default so that the caller still has a number to work with. An empty value is treated in the same way, because it is more likely a script variable that failed to expand than a request for the default.

For parsing I avoid `strtoul`. It skips leading whitespace, accepts a minus sign and wraps the result, so `-1` would need separate checks. A short loop over the characters in `parseSeed` is clearer: it refuses anything outside '0' to '9' and stops as soon as the running value exceeds `UINT32_MAX`. The accumulator has 64 bits and is at most 4294967295 before each multiplication, so it cannot overflow however long the text is. The limit is 32 bits because `std::mt19937` reduces its seed modulo 2^32, and a larger number would silently repeat the inputs of a smaller one.

Take `VORLEX_TEST_SEED=42` as an example. With the present lines the variable has no effect, and the generators start from 20240611 and 7919. With the new lines both start from 42, and any failure carries `VORLEX_TEST_SEED=42`. With `VORLEX_TEST_SEED=4294967296`, one past the limit, the present lines again ignore it, while the new lines fail each of the two tests with the message about the permitted range.

The check that more than 2000 buffers are accepted was written for one seed, so I have to ask whether it holds for others. Half of the 10000 buffers are structured to pass the length checks, and probably only a handful of those carry an invalid digit group. The accepted count should therefore stay near 5000 for any seed, far above the limit. I leave the check as it is and record the reason in its comment.

`parseSeed` is separate from `randomSeed` so that it can be tested without changing the process environment. The test should pin both ends of the range, 0 and 4294967295, and leading zeros. It should also pin the refusals: empty text, one past the limit, a much longer number, signs, a leading space, trailing letters and hex. After each refusal it checks that the output still holds its earlier value, because `randomSeed` relies on that to return the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Tests of the numeric codec: decoding hand-built numeric_send bytes, encoding text to bytes,
 // and agreement with a live server's numeric_in, numeric_send and numeric_out.
+// Setting VORLEX_TEST_SEED to a number makes the random tests draw other inputs than usual.
 #include "types/codec_numeric.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -88,6 +90,49 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Reads a seed: decimal digits only, at most 4294967295, since std::mt19937 takes its seed modulo
+// 2^32. Leaves `seed` as it was when the text is anything else.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed for a random test: VORLEX_TEST_SEED when it is set, otherwise `fallback`. A malformed
+// setting is a failure, so that nobody believes a new seed was tried when it was not. A seed
+// repeats a run only with the same standard library, whose distributions may differ from others.
+std::uint32_t randomSeed(std::uint32_t fallback) {
+    const char* text = std::getenv("VORLEX_TEST_SEED");
+    if (text == nullptr) return fallback;
+    std::uint32_t seed = fallback;
+    if (!parseSeed(text, seed)) {
+        ADD_FAILURE() << "VORLEX_TEST_SEED must be a number from 0 to 4294967295, not \"" << text
+                      << '"';
+    }
+    return seed;
+}
+
+TEST(RandomSeed, TakesOnlyDecimalNumbersOf32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("007919", seed));
+    EXPECT_EQ(seed, 7919u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text :
+         {"", "4294967296", "99999999999999999999", "-1", "+1", " 1", "12abc", "0x10"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';
+    }
 }
 
 struct DecodeCase {
@@ -240,9 +285,10 @@
 // the same text.  Half the buffers are pure noise; the other half have a consistent length and
 // small weights so that they pass the structural checks and reach the formatting.
 TEST(NumericDecode, SurvivesArbitraryBytes) {
-    // The fixed seed makes any failure repeat, and the hex of the offending bytes is printed with
-    // it.
-    std::mt19937 rng(20240611);
+    // A known seed makes any failure repeat; it is printed with the hex of the offending bytes.
+    const std::uint32_t seed = randomSeed(20240611);
+    SCOPED_TRACE("VORLEX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     int accepted = 0;
     for (int round = 0; round < 10000; ++round) {
@@ -274,7 +320,8 @@
         EXPECT_EQ(decode(reencoded.value).value, outcome.value) << hexOf(bytes);
     }
     // At least 2000 of the 10000 buffers must pass the checks, so the round trip itself gets
-    // tested and not only the refusals.
+    // tested and not only the refusals. Any seed should do, as nearly all of the 5000 structured
+    // buffers are valid.
     EXPECT_GT(accepted, 2000);
 }
 
@@ -655,9 +702,11 @@
 }
 
 TEST_F(ServerNumeric, RandomTextsMatchServer) {
-    // All 4000 texts go to the server in one query, and the fixed seed makes any disagreement
+    // All 4000 texts go to the server in one query, and the printed seed makes any disagreement
     // repeat.
-    std::mt19937 rng(7919);
+    const std::uint32_t seed = randomSeed(7919);
+    SCOPED_TRACE("VORLEX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < 4000; ++i) texts.push_back(randomNumericText(rng));
     const std::vector<std::string> found = disagreements(texts);
